The tests that clear and render canvas strips use only the default row order, although the file comment promises both. A fault that shows only on a top-down canvas would pass them. They should run on bottom-up and top-down canvases, with each result reported under its row order.

They should also pin more of the documented strip behaviour:
- a cleared strip takes its pixels from the blank rows;
- a line reaches the renderer whole, at x 0;
- re-rendering one strip leaves the next alone;
- an unmeasured strip is drawn but gives width 0.

The file comment says the text-canvas helpers are tested in both row orders, but the strip tests do not keep that promise. `ClearingCopiesTheBlankRows` starts with a plain `Canvas k;`, and `RenderClearsDrawsAndMeasures` loads `solid_bmp(kWhite)` without a second argument. `solid_bmp` defaults `top_down` to false, so the render test only ever sees a bottom-up picture. The plain `Canvas` presumably falls back to the same default.

The order matters because the two layouts address memory differently. In `SkinSurface`, `row_step()` is negative for a bottom-up picture and positive for a top-down one, and `top_row()` points at the last stored row in the first case. On a 640 by 400 surface, a row takes 1920 bytes. Image row 40 therefore starts 359 rows into the pixel memory when the picture is bottom-up, and 40 rows into it when the picture is top-down. Code that clears a strip with a fixed direction of travel could be right in one order and overwrite neighbouring rows in the other.

I make the row order a test parameter. A fixture deriving from `testing::TestWithParam<bool>` lets the two existing tests keep their bodies: one passes `GetParam()` to `Canvas`, and the other passes it to `solid_bmp`. `testing::Bool()` supplies false and true.

The alternative is a loop over both orders inside each test. That would indent both bodies one level deeper, and each check would have to print the order itself to make a failure readable. A parameter also gives each order its own result, so a fault in one order does not hide behind the other. The price is that the two tests are reported under new names, which would matter to anyone who selects them with a filter. I use a small naming function so that the suffix reads `TopDown` or `BottomUp` instead of an index.

The clearing test has a second weakness. Its name says that the blank rows are copied, and the header says that `clear_canvas_strip` copies rows 0 to 19 over the strip. In the lines I can point to, however, the cleared pixel is compared with `kWhite`, and the blank rows themselves are white as well. A function that simply filled the strip with white would satisfy those checks.

To tell the two apart, the blank rows need something in them that is not white. The new clearing test puts the colour 10, 20, 30 into rows 0 to 19 at columns 0, 7 and 639, then clears the strips at 40 and 390. At pixel (7, 45) a copy gives 10, 20, 30, whereas a white fill gives 255, 255, 255. With white blank rows, as now, both would give 255, 255, 255 and the check could not separate them.

Columns 0 and 639 are there because the strip is documented as the full width, so a copy that stops short at either edge should show. I mark all twenty blank rows with the same colour on purpose. The check then depends only on the documented source rows and does not assume more about how each one is paired with a strip row.

The strip at 390 is the edge case at the bottom of the canvas. Twenty rows from there would reach row 409, but the canvas ends at row 399, so the marks are expected in rows 390 to 399. I also check rows 20, 39, 60 and 389, which lie just outside the blank rows and the two strips. These must remain white, and they are where a copy running in the wrong direction would be most likely to leave marks.

In the render test, `BarRenderer` records its calls, and the test asserts that there are four of them. The checks that follow the count look at where a strip is drawn. I add a comparison of the recorded text and `x` for each of the four calls, because the header says that `x` is always 0 and that `text` is what gets rendered. I also pin the title strip at row 44 with height 12, and the title field's height of 10. These values come straight from `kTitleStrip` and `kTitleFieldStrip`.

The last step of that test renders a 20-character line into the file strip and expects 14. That width alone does not show which pixels are left on the canvas. After this step, pixel (100, 24), where the 100-character line had its bar, should be white, and pixel (20, 24) should be black. The title strip starts at row 40, directly after the file strip, so its bar at (50, 44) should still be black. That last check pins that re-rendering one strip does not spill into the next.

The header also documents a case that the four strips used in the render test do not reach: a `measure_row` of -1 means that the strip is not measured, and `render_canvas_strip` then returns 0. None of the predefined strips has that value, so I build two local `CanvasStrip` values that differ only in `measure_row`, 110 in one and -1 in the other.

For the measured strip with a 40-character line, the bar stands at x 40. `measure_text_end` reads (0, 110) as its first change, then goes left along row 111 and meets the second change at x 40 and the third at x 39. That makes 602 reads, so the end is 38, and the trim of 4 leaves 34. The same strip with -1 must give 0. Having the measured twin beside it shows that the zero comes from the row value and not from the strip's position.

A zero width must not mean that nothing was rendered. For that reason the unmeasured strip gets a 60-character line over the earlier 40-character one. Over rows 104 to 115, column 40 must be white again and column 60 must be black, which shows both the clearing and the drawing. Rows 103 and 116 at column 60 must be white, because the bar is 12 rows high.

Nothing outside the tests has to change, since the expectations follow from the comments and constants in the header and from what `BarRenderer` draws. The existing checks stay as they are and simply run for a second layout. The file comment should say that the strip tests take the row order as a parameter, so that its claim about both orders can be traced to the code.

@@ -2,7 +2,8 @@
  * Tests the text-canvas helpers on a white 640 by 400 surface in both row orders. These are
  * measure_text_end, clear_canvas_strip, render_canvas_strip, fit_to_field and the line-text
  * builders. BarRenderer marks where each rendered line ends so the measured width can be
- * predicted.
+ * predicted. The tests that clear or render strips take the row order as a test parameter and
+ * run once for each order.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,12 @@
     EXPECT_EQ(measure_text_end(empty, 30), 1);
 }
 
-TEST(CanvasStrips, ClearingCopiesTheBlankRows) {
-    Canvas k;
+// Clears and renders strips on a canvas that is stored top-down when the parameter is true, else
+// bottom-up.
+class CanvasStripRowOrder : public testing::TestWithParam<bool> {};
+
+TEST_P(CanvasStripRowOrder, ClearingCopiesTheBlankRows) {
+    Canvas k(GetParam());
     for (int y = 20; y < 100; ++y)
         set_pixel(k.c, 5 + y, y, kBlack);
     // The strip starting at row 40 covers rows 40 to 59; rows 39 and 60 keep their dark pixels.
@@ -75,6 +80,27 @@
     EXPECT_EQ(pixel(k.c, 5, 5), kWhite);
 }
 
+TEST_P(CanvasStripRowOrder, ClearingTakesItsPixelsFromTheBlankRows) {
+    const Bgr mark{10, 20, 30};
+    const int columns[] = {0, 7, 639};
+    Canvas k(GetParam());
+    // With rows 0 to 19 marked, a copy of them shows the marks; a plain white fill would not.
+    for (int y = 0; y < kCanvasStripHeight; ++y)
+        for (int x : columns)
+            set_pixel(k.c, x, y, mark);
+    clear_canvas_strip(k.c, 40);
+    clear_canvas_strip(k.c, 390);
+    for (int x : columns) {
+        for (int y = 40; y < 60; ++y)
+            EXPECT_EQ(pixel(k.c, x, y), mark) << x << " " << y;
+        for (int y = 390; y < 400; ++y)
+            EXPECT_EQ(pixel(k.c, x, y), mark) << x << " " << y;
+        // The rows just outside the blank rows and the two strips stay white.
+        for (int y : {20, 39, 60, 389})
+            EXPECT_EQ(pixel(k.c, x, y), kWhite) << x << " " << y;
+    }
+}
+
 // Draws only the one-pixel bar that ends every line, at x + the text's
 // length, over the line's rows.
 class BarRenderer : public TextRenderer {
@@ -93,9 +119,9 @@
     std::vector<Call> calls;
 };
 
-TEST(CanvasStrips, RenderClearsDrawsAndMeasures) {
+TEST_P(CanvasStripRowOrder, RenderClearsDrawsAndMeasures) {
     SkinSurfaces skin;
-    ASSERT_TRUE(load(skin.text_canvas, solid_bmp(kWhite)));
+    ASSERT_TRUE(load(skin.text_canvas, solid_bmp(kWhite, GetParam())));
     BarRenderer bars;
     // A bar ending at x 100: the end is 98, the file line's width 94.
     EXPECT_EQ(render_canvas_strip(skin.text_canvas, bars, kFileStrip, std::string(100, 'x')), 94);
@@ -106,6 +132,16 @@
     EXPECT_EQ(render_canvas_strip(skin.text_canvas, bars, kTitleFieldStrip, std::string(30, 'x')),
               26);
     ASSERT_EQ(bars.calls.size(), 4u);
+    // Each line reaches the renderer whole and starts at x 0.
+    const size_t lengths[] = {100, 50, 30, 30};
+    for (size_t i = 0; i < bars.calls.size(); ++i) {
+        EXPECT_EQ(bars.calls[i].text, std::string(lengths[i], 'x')) << i;
+        EXPECT_EQ(bars.calls[i].x, 0) << i;
+    }
+    // The title strip is drawn at row 44, 12 rows high; the title field is 10 rows high.
+    EXPECT_EQ(bars.calls[1].y, 44);
+    EXPECT_EQ(bars.calls[1].height, 12);
+    EXPECT_EQ(bars.calls[3].height, 10);
     // The file strip is drawn at row 24, 12 rows high; the timed-text strip at 64, 10 high; and
     // the title field at 84.
     EXPECT_EQ(bars.calls[0].y, 24);
@@ -115,6 +151,29 @@
     EXPECT_EQ(bars.calls[3].y, 84);
     // A shorter line replaces the longer one.
     EXPECT_EQ(render_canvas_strip(skin.text_canvas, bars, kFileStrip, std::string(20, 'x')), 14);
+    // The old bar is gone from the file strip, and the title strip below keeps its own.
+    EXPECT_EQ(pixel(skin.text_canvas, 100, 24), kWhite);
+    EXPECT_EQ(pixel(skin.text_canvas, 20, 24), kBlack);
+    EXPECT_EQ(pixel(skin.text_canvas, 50, 44), kBlack);
+}
+
+TEST_P(CanvasStripRowOrder, UnmeasuredStripIsDrawnButGivesNoWidth) {
+    // The two strips differ only in the row to measure.
+    const CanvasStrip measured{100, 104, 12, 110, 4};
+    const CanvasStrip unmeasured{100, 104, 12, -1, 4};
+    Canvas k(GetParam());
+    BarRenderer bars;
+    // A bar at x 40: the end is 38, the width 34.
+    EXPECT_EQ(render_canvas_strip(k.c, bars, measured, std::string(40, 'x')), 34);
+    EXPECT_EQ(render_canvas_strip(k.c, bars, unmeasured, std::string(60, 'x')), 0);
+    // The second line still replaces the first.
+    EXPECT_EQ(bars.calls.size(), 2u);
+    for (int y = 104; y < 116; ++y) {
+        EXPECT_EQ(pixel(k.c, 40, y), kWhite) << y;
+        EXPECT_EQ(pixel(k.c, 60, y), kBlack) << y;
+    }
+    EXPECT_EQ(pixel(k.c, 60, 103), kWhite);
+    EXPECT_EQ(pixel(k.c, 60, 116), kWhite);
 }
 
 TEST(CanvasStrips, FieldFit) {
@@ -137,5 +196,12 @@
     EXPECT_EQ(timed_text_line("hello"), "hello |");
 }
 
+// Names each run after its row order.
+std::string row_order_name(const testing::TestParamInfo<bool>& order) {
+    return order.param ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, CanvasStripRowOrder, testing::Bool(), row_order_name);
+
 }  // namespace
 }  // namespace rq::test
